Articles sent as text/plain with format=flowed (RFC 3676) are stored exactly as they were wrapped for transport. Paragraphs stay broken at the sender's width, lines that were space-stuffed keep an extra leading blank, and with DelSp=yes a word can stay split across two lines, so neither readers nor a search see it whole. Store such bodies with their paragraphs rejoined, including quoted ones, with one blank between the quote marks and the text. Blank lines and the "-- " signature line must stay on their own lines. Bodies that are not format=flowed must stay as they are.

At present bodyOf asks findTextPart for a plain part and returns normalizeBody(partText(plain)). normalizeBody deals with characters only: it drops NUL bytes and the CR of each CRLF. The content type is consulted in the fallback branch, but only to recognise text/html. So nothing in bodyOf tells a flowed text from a fixed one.

That matters because format=flowed gives the blanks at line ends and line starts a meaning. A line that ends in a blank has a soft break, which means that its paragraph continues on the next line. A line that starts with a blank has been stuffed, and that blank is not part of the text. With DelSp=yes, even the blank before the soft break belongs to the transport form. A body that is stored without undoing this is the wire form of the text, not the text the author wrote.

Take a flowed body of "The quick brown \nfox jumps.\n> a quoted \n> line\n". Today it is stored with the same four lines. With the change it becomes "The quick brown fox jumps.\n> a quoted line\n", which is two lines, one for each paragraph. The blank before each soft break stays as the word separator, because DelSp is not set in this example.

The second case does more harm. With DelSp=yes, "super \ncalifragilistic\n" is stored today as two separate words on two lines, so a search for the whole word probably misses the article. The new code removes the blank at the soft break and joins the halves, which gives "supercalifragilistic\n". Stuffing is a smaller fault: " From here\n" keeps its false leading blank today and becomes "From here\n".

I do this during ingestion and not when an article is displayed. StoredArticle keeps the decoded body but has no field for the content type parameters, so a page that shows the article cannot know whether a trailing blank was meant as a soft break. Recording that would mean changing the stored record, which I do not want for this. Here the GMimePart is still at hand, and both parameters can be read directly from it.

Within this file, the other candidate place is partText. I leave it alone because its result also goes to htmlToText for HTML parts, and flowing has no meaning there. Instead a small plainBody function combines the steps for text that is not HTML: partText, then normalizeBody, then unflowed if the part asks for it. The order is important. After normalizeBody a line that arrived as "brown \r\n" really ends in a blank before its line feed, so unflowed only has to split at '\n'.

The fallback branch needs the same treatment. Its comment already says that htmlToText runs only for text/html, so any other text subtype reaches normalizeBody directly, and the fallback may itself be a text/plain part. I therefore let the HTML case return early and send the rest through plainBody. isFlowed checks for the plain subtype itself, so another text subtype that happens to carry a format parameter is not reflowed. The HTML path keeps the same calls in the same order.

Each line is read in the order the RFC prescribes. First the leading '>' marks are counted as the quote depth, then one stuffed blank is removed, and only then is the end of the line checked for a soft break. Checking the end first would go wrong for a line that holds a single blank: it is a stuffed empty line, not a soft break. The "-- " signature separator ends in a blank too, but it must never count as soft, and it must not be pulled into a paragraph that is still open above it. The same holds when it is quoted.

Two lines are joined only if their quote depths are equal. If a soft line at depth 1 is followed by a line at depth 0, the sender has wrapped badly, and gluing a reply onto the quotation would put words in the wrong mouth. In that case the paragraph simply ends. Quote marks are written once per paragraph, followed by one blank if there is text. As a result ">text" becomes "> text", and a quoted empty line is just ">". This is a visible change for flowed articles, but a consistent one.

In one place I am deliberately more lenient than a literal reading of the RFC. By the letter, an empty line after a soft line completes that paragraph and disappears. Some senders probably leave a stray blank at the end of a paragraph, and then the empty line between two paragraphs would be lost. So an empty line ends the open paragraph and is kept: "one \n\ntwo\n" stays "one \n\ntwo\n". Keeping an empty line too many does less harm than running paragraphs together.

The end of the text needs care as well. The soft break is held back as a pending state, so a last line that ends in a blank and a line feed must still get its line feed after the loop. A text whose last line has no line feed must not gain one. The variable ended records whether the current line had a line feed, and open is set only if it did. Both cases therefore come out with the same final line end as they went in.

Joined paragraphs can produce much longer lines than the sender transmitted. Articles with unwrapped paragraphs probably reach the archive already, so I expect the agent and the pages to cope, but that still has to be checked. The amount of work stays linear in the size of the body: each line is looked at once, and the output is at most slightly larger than the input, by the blank that may be inserted after quote marks. The reserve call therefore covers nearly all cases without a second allocation.

The dedupe key comes from the Message-ID or from a digest of the raw bytes, so recognising an article again does not depend on its body text. The index run uses quickMessageId to skip articles it already holds. Flowed articles that are already in an index therefore probably keep their wrapped bodies until they are ingested afresh. I consider that acceptable, since both forms are valid stored bodies.

Tests should go through ingestArticle with a Content-Type header and compare the body exactly. They should pin down the joined paragraph, the quoted paragraph, a change of quote depth after a soft line, DelSp=yes, stuffing, the empty line after a soft line, the signature line, and a last line with and without a line feed. CRLF input deserves its own case because of the order of the steps. Most important is a counterpart without format=flowed that has trailing and leading blanks, whose body must come out unchanged, because that is where a mistake would affect the most articles.

@@ -3,6 +3,8 @@
  * a MIME message, the headers of interest are gathered in a single pass and decoded, and the
  * posting date is taken from the date headers, then the Received lines, then an envelope date. The
  * body comes from the first suitable text part, converted to UTF-8 and given line-feed line ends.
+ * A plain part sent as format=flowed (RFC 3676) also has its soft line breaks and stuffed blanks
+ * undone, so that each of its paragraphs is one line again.
  * ingestArticle also yields a duplicate key (the Message-ID, or a hash of the bytes when there is
  * none) and the Message-IDs the article refers to. Articles that are too large, empty, unparseable
  * or without any known header yield only a warning.
@@ -29,6 +31,9 @@
 // At most 64 newsgroups are kept per article, and each raw header value is cut to 16 KiB.
 constexpr std::size_t kMaxGroups = 64;
 constexpr std::size_t kMaxHeaderValue = 16 * 1024;
+
+// The line above a signature. Its trailing blank is never a soft line break.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 // Owns one GObject reference.
 template <typename T>
@@ -56,6 +61,14 @@
   std::string subject, from, date, messageId, references, inReplyTo, newsgroups, postingDate;
   std::vector<std::string> received;
   bool any = false;
+};
+
+// One line of a format=flowed text: the number of its quote marks, the text behind them without
+// the stuffed blank, and whether its paragraph goes on in the next line.
+struct FlowedLine {
+  std::size_t depth = 0;
+  std::string_view text;
+  bool soft = false;
 };
 
 // A null value becomes empty text, and a longer one is cut at kMaxHeaderValue bytes.
@@ -185,6 +198,18 @@
   return type == nullptr || g_mime_content_type_is_type(type, "text", subtype);
 }
 
+// Whether the part's content type has the parameter with that value, in upper or lower case.
+bool hasTypeParameter(GMimePart* part, const char* name, std::string_view value) {
+  const char* text = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return text && equalsNoCase(text, value);
+}
+
+// Only text/plain can be flowed; the parameter means nothing on other text types.
+bool isFlowed(GMimePart* part) {
+  return isTextType(g_mime_object_get_content_type(GMIME_OBJECT(part)), "plain") &&
+         hasTypeParameter(part, "format", "flowed");
+}
+
 // The part whose text becomes the body: the first text/plain part that is no attachment,
 // else the first other text part (HTML is converted), else nothing.
 GMimePart* findTextPart(GMimeObject* object, GMimePart*& fallback, int depth = 0) {
@@ -251,6 +276,50 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Quote marks are counted first, then one stuffed blank is removed, and only then is the end of
+// the line examined, so a line of a single blank is an empty line and no soft break.
+FlowedLine readFlowedLine(std::string_view line) {
+  FlowedLine result;
+  result.depth = std::min(line.find_first_not_of('>'), line.size());
+  result.text = line.substr(result.depth);
+  if (!result.text.empty() && result.text.front() == ' ') result.text.remove_prefix(1);
+  result.soft = !result.text.empty() && result.text.back() == ' ' &&
+                result.text != kSignatureSeparator;
+  return result;
+}
+
+// Joins the paragraphs of a format=flowed text with line-feed line ends. With delSp the blank
+// before a soft break is removed too. "> a \n> b\nc\n" gives "> a b\nc\n".
+std::string unflowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the previous line ended in a soft break that is not written yet
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    const FlowedLine line = readFlowedLine(text.substr(pos, end - pos));
+    pos = end + 1;
+    // An empty line, a signature separator or another quote depth ends an open paragraph.
+    const bool joins = open && line.depth == depth && !line.text.empty() &&
+                       line.text != kSignatureSeparator;
+    if (!joins) {
+      if (open) out += '\n';
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out += ' ';
+    }
+    out += line.text;
+    if (line.soft && delSp) out.pop_back();
+    open = line.soft && ended;
+    depth = line.depth;
+    if (ended && !open) out += '\n';
+  }
+  if (open) out += '\n';
+  return out;
+}
+
 // Line-feed line ends, no NUL bytes (the agent's reader stops at the first).
 std::string normalizeBody(std::string_view text) {
   // NUL bytes are dropped and each CR before an LF is dropped, while a lone CR is kept:
@@ -266,19 +335,26 @@
   return out;
 }
 
+// The body made from a text part that is not HTML. The line ends are normalized first, because
+// unflowed looks for the blank directly before a line feed.
+std::string plainBody(GMimePart* part) {
+  std::string text = normalizeBody(partText(part));
+  if (!isFlowed(part)) return text;
+  return unflowed(text, hasTypeParameter(part, "delsp", "yes"));
+}
+
 std::string bodyOf(GMimeMessage* message) {
   GMimeObject* root = g_mime_message_get_mime_part(message);
   if (!root) return {};
   GMimePart* fallback = nullptr;
   // A plain part is preferred. Otherwise the fallback part is used, and it is run through
   // htmlToText only when it is text/html.
-  if (GMimePart* plain = findTextPart(root, fallback)) return normalizeBody(partText(plain));
+  if (GMimePart* plain = findTextPart(root, fallback)) return plainBody(plain);
   if (fallback) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(fallback));
-    std::string text = partText(fallback);
     if (type && g_mime_content_type_is_type(type, "text", "html"))
-      text = htmlToText(text, true, false);
-    return normalizeBody(text);
+      return normalizeBody(htmlToText(partText(fallback), true, false));
+    return plainBody(fallback);
   }
   // A multipart whose boundary is missing or never occurs has no parts: its whole body
   // is the prologue, and is best read as the plain text it most likely is.
